Let the silent song walk pass over a row's quiet ticks when the tempo slides in that row change nothing. Today a single tempo slide command in a row makes `QuietTicksLeft` report 0, even if it slides by 0, already rests at its limit, or sits in a cell that the walk does not play. Such rows are stepped tick by tick and use up the tick budget, so a song with very long rows can be cut before its real end. Slides that do move the tempo must still be walked on each tick, with the same tempo as now.

`QuietTicksLeft` asks `ActsAfterFirstTick` about the cells of the current row and returns 0 as soon as one of them answers true. That answer depends only on the form of the command: a volume command `evcTempo` with a value below 32, or an `eeTempo` parameter below 0x20 after the memory lookup. Neither test looks at the current BPM, so a slide that cannot move the tempo counts the same as one that does.

This matters because the duration walker takes the tick length once and then counts `1 + QuietTicksLeft()` ticks at that length. Ticks that are skipped this way are not charged against `TickBudget`, while stepped ticks are, and the budget is 1 << 24 ticks. A row with thousands of ticks and a dead slide therefore spends budget on ticks that all have the same length.

The most reliable test is to compute what a later tick would do and compare the result with the present state. I considered only checking for a slide amount of 0, but that is both incomplete and wrong. It misses a slide that is already at its limit, and it overlooks that a downward slide by 0 still applies the floor of 32 in types without the native tempo. At BPM 30, parameter 0x00 raises the tempo to 32 on the next sliding tick, so that tick is not quiet.

To keep the prediction and the playing in agreement, the slide arithmetic moves into one helper, `SlideBPM`, which both `ProcessCell` and `ActsAfterFirstTick` call. Its limits are the ones `ProcessCell` applies now: 255 and 32, or 65535 and 1 for the native tempo. The prediction also runs `Song.ClampBPM` on copies of the BPM and its fraction, because `ProcessCell` clamps after the slide. If either value would change, the tick counts as active. For the volume column I call `Song.BPMOfCommand` with false for the first-tick argument, as it is on the later ticks.

Take a type without the native tempo, speed 6, no repeats or extra ticks, BPM 255 and parameter 0x15, and assume the song's own clamp accepts 255. At tick 0 the present code sees 0x15 below 0x20 and reports 0 quiet ticks, so the other five are stepped. With the new code the slide gives min(260, 255) = 255, nothing changes, and the row reports 5. With parameter 0x12 at BPM 125 the slide gives 127, so both versions report 0 and the tempo is followed tick by tick.

The check is made from the current BPM, so a slide can become quiet in the middle of a row. Starting at 250 with 0x15, tick 0 is still followed by an active tick; once tick 1 has reached 255, the remaining 4 ticks can be passed over. Several slides in one row are also safe: if each of them leaves the current BPM and fraction unchanged, applying them in sequence does too. An upward slide at 255 beside a downward slide that moves the tempo still returns 0, because the second cell is active by itself.

The second cause is that `QuietTicksLeft` considers cells that `PatternZeileVerarbeiten` never processes. That function skips channels with `Disable` set and cells for which `Song.SkipIt` is true, yet a slide in such a cell still blocks the skip. I put both conditions into a helper, `IsPlayed`, and use it in both loops so that they agree on which cells count.

Tests should pin down `QuietTicksLeft` for a slide by 0, a slide at its limit, a slide in a disabled channel, the BPM 30 case and a slide that reaches its limit partway through a row. A duration test should compare a song with dead slides to the same song without them and expect equal lengths. The MIDI export calls `ProcessCell` itself and gets the same slide arithmetic as before, so its tempo output should not change.

@@ -17,6 +17,20 @@
   if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (value < 0) return 0;
   return static_cast<int64_t>(value);
+}
+
+// One tick of the tempo effect's slide, before the song's own limits: 0x1y raises and 0x0y lowers
+// the BPM by y. Types with the native tempo slide between 1 and 65535, others between 32 and 255.
+int32_t SlideBPM(int32_t bpm, int32_t parameter, bool nativeTempo) {
+  const int32_t amount = parameter & 15;
+  if (parameter >= 0x10) return std::min(bpm + amount, nativeTempo ? 65535 : 255);
+  return std::max(bpm - amount, nativeTempo ? 1 : 32);
+}
+
+// Whether the walk plays a cell at all: not in a disabled channel, nor where the song skips it.
+bool IsPlayed(const TEngineTrack& song, int32_t channel, const TEnginePatternNote& cell) {
+  if (size_t(channel) < song.ChannelSettings.size() && song.ChannelSettings[size_t(channel)].Disable) return false;
+  return !song.SkipIt(cell.Note, cell.Instrument, false);
 }
 
 }  // namespace
@@ -157,16 +171,25 @@
 }
 
 // Has to agree with the tempo cases of ProcessCell: those slides act on later ticks, and missing
-// one would let SkipQuietTicks pass over tempo changes. The memory is only read here; ProcessCell
-// updates it.
+// one would let SkipQuietTicks pass over tempo changes. So the slide of a later tick is tried on
+// the current tempo; one by 0, or one that rests at its limit, changes nothing and does not count.
+// The memory is only read here; ProcessCell updates it.
 bool TEngineSongWalk::ActsAfterFirstTick(int32_t channel, const TEnginePatternNote& cell) const {
-  if (cell.VolumeCommand == evcTempo && cell.Volume < 32) return true;
+  auto changesTempo = [&](int32_t bpm) {
+    int32_t fraction = BPMFraction;
+    Song.ClampBPM(bpm, fraction);
+    return bpm != BPM || fraction != BPMFraction;
+  };
+  if (cell.VolumeCommand == evcTempo && cell.Volume < 32 &&
+      changesTempo(Song.BPMOfCommand(BPM, cell.Volume, true, false)))
+    return true;
   if (cell.Effect != eeTempo) return false;
   int32_t p = cell.EffectParameter;
   if (p == 0 && IsType({ettS3M, ettIT, ettQXT}) && channel >= 0 && size_t(channel) < Channels.size())
     p = Channels[size_t(channel)].TempoMemory;
-  if (!IsType({ettMT2, ettQXT})) p &= 0xFF;
-  return p < 0x20;
+  const bool nativeTempo = IsType({ettMT2, ettQXT});
+  if (!nativeTempo) p &= 0xFF;
+  return p < 0x20 && changesTempo(SlideBPM(BPM, p, nativeTempo));
 }
 
 int64_t TEngineSongWalk::QuietTicksLeft() const {
@@ -177,8 +200,10 @@
   if (Pattern < TrackSongPatterns && HasData(Pattern)) {
     const TEnginePattern& pattern = *Song.Patterns[size_t(Pattern)];
     const int32_t channels = std::min<int32_t>(Song.TrackChannelsCount, int32_t(Channels.size()));
-    for (int32_t c = 0; c < channels; ++c)
-      if (ActsAfterFirstTick(c, pattern.HoleNote(Row, c))) return 0;
+    for (int32_t c = 0; c < channels; ++c) {
+      const TEnginePatternNote cell = pattern.HoleNote(Row, c);
+      if (ActsAfterFirstTick(c, cell) && IsPlayed(Song, c, cell)) return 0;
+    }
   }
   // Leaves the row's last tick as the place to skip to: at tick 0 of a 6-tick row this gives 5,
   // and the NaechsterTick after the skip starts a new row.
@@ -291,12 +316,7 @@
       // Below 0x20 the value is a slide: 0x1y raises and 0x0y lowers the BPM by y on each tick
       // whose phase is not 0. 0x12 at speed 6 acts on five ticks and adds 10 BPM.
       if (p < 0x20) {
-        if (TickWithinRepetition != 0) {
-          if (p >= 0x10)
-            BPM = std::min(BPM + (p & 15), nativeTempo ? 65535 : 255);
-          else
-            BPM = std::max(BPM - (p & 15), nativeTempo ? 1 : 32);
-        }
+        if (TickWithinRepetition != 0) BPM = SlideBPM(BPM, p, nativeTempo);
       } else if (FirstTickOfRow) {
         BPM = p;
       }
@@ -458,9 +478,8 @@
     const TEnginePattern& pattern = *Song.Patterns[size_t(Pattern)];
     const int32_t channels = std::min<int32_t>(Song.TrackChannelsCount, int32_t(Channels.size()));
     for (int32_t c = 0; c < channels; ++c) {
-      if (size_t(c) < Song.ChannelSettings.size() && Song.ChannelSettings[size_t(c)].Disable) continue;
       const TEnginePatternNote cell = pattern.HoleNote(Row, c);
-      if (Song.SkipIt(cell.Note, cell.Instrument, false)) continue;
+      if (!IsPlayed(Song, c, cell)) continue;
       ProcessCell(c, cell, egAll);
     }
     FinishRow();
